The particle system tests leave several options in daily use unchecked. Nothing sets a start delay, a gravity modifier, a particle limit or a simulation speed, and nothing asks a system to play, pause, clear or stop without its children. Any of these could break and the suite would still pass. Please cover them: a delayed system waits before its first burst, gravity scales the fall, `Emit` respects the limit, simulation speed scales playback and ageing, and a call that leaves children out affects just the system it is made on. Existing checks should stay as they are.

The test file checks when particles are born, move and die by stepping frames of 1/60 s and counting what remains. Its helper `Burst` returns a system that waits for `Play` or `Emit`: 5 particles at time 0, then 20 a second for half a second, each living 1 s. Because the system waits, a test can still change settings before anything starts, and that is exactly what cases for further options need.

The gap is in which options get changed. `ParticleMainModule` declares `startDelay`, `gravityModifier`, `maxParticles` and `simulationSpeed`, and no test gives any of them a value other than its default. `Play`, `Pause`, `Clear`, `Stop` and `IsAlive` all take `withChildren`, which defaults to true, and no test passes false. If `Emit` ignored the limit, or `Pause(false)` paused the children as well, the suite would not notice.

I write one short case per option instead of one large scenario. When a case fails, its name then says which option broke. I also leave the settings inside `Burst` alone, because its rate, duration and lifetime are what the existing expectations are computed from. Each new case overrides only the settings it needs, after `Burst` returns.

For the delay I set `startDelay` to 0.5 and call `Play`. After 20 frames, about 0.33 s, the system must report that it is playing and hold no particles. After 20 more, about 0.67 s in total, the burst must have arrived. Without a delay, the same system has its 5 burst particles after the first frame. I ask for at least 5 rather than an exact number, because the rate adds a few particles once the delay is over, and how many depends on how the frame that crosses the delay is split.

For gravity I use a start speed of 0, so that the fall is the only movement. With modifier 1 the exact fall after 0.5 s is `GRAVITY` times 0.125, about 1.226, and with modifier 0.5 it is about 0.613. Stepping at 1/60 s does not give the exact value. Updating velocity before position gives about 1.267, and the other order gives about 1.185. Neither order is promised by the header, so a tolerance of 0.05 accepts both while still telling the two modifiers clearly apart.

That case loops over the particles, and a loop over an empty vector checks nothing. I therefore assert first that all 3 emitted particles are present. They live 1 s and only 30 frames run, so none of them has a reason to be gone by then.

For the limit, `maxParticles` is 8 and `Emit(6)` is called twice. The header says that `Emit` works up to the particle limit, so the second call should add 2 particles and leave 8. With the default limit of 1000 the same two calls give 12. Calling twice is better than one oversized call, because it also shows that particles already present count towards the limit and that a request which only partly fits is filled as far as it can be.

For the children I build a parent and a child and walk through the calls with `withChildren` set to false. `Play(false)` must leave the child stopped, so the test starts the child itself. One frame later both have their burst. `Pause(false)` must leave the child playing, `Clear(false)` must empty the parent while the child keeps its 5 particles, and `Stop(false)` must again leave the child playing.

The same case ends with the one query that takes the argument. By then the parent is stopped and empty, so `IsAlive(false)` must be false, while `IsAlive()` must be true because the child still has particles. Having both answers for the same state is the clearest way to pin down what the argument means there.

For simulation speed I run two systems side by side, one at the default speed and one at 2. After 12 frames their playback times should be 0.2 and 0.4. Playback time alone would miss particles that age at the normal rate, so I run 40 more frames. At 52 frames the normal system has simulated about 0.87 s and still has its first burst. The fast one has simulated about 1.73 s, past the 1.5 s at which the last particles die, and must no longer be alive.

Two comments need attention. The one on `Burst` says that the parent's `Play` and `Stop` also reach a child, which is only the default behaviour, and a case that passes false makes this worth stating. The opening comment describes just the basic life of a system, so it should mention that the main module can delay, speed up or limit it and that calls can leave children out.

Placement matters slightly as well. The speed case goes before `RunsOnGameTimeUnlessAskedForUnscaledTime`, because that test sets the time scale to 0. The clocks are probably reset between tests, but a case that depends on game time has no need to rely on that. The other cases sit next to the test each one extends: the delay after the basic burst, gravity and the limit after flight and `Emit`, and the children case after the one that stops the whole effect. Nothing new has to be included, since everything they call is already declared in the headers in use.

@@ -2,7 +2,8 @@
  * Checks when particles are born, move and die by running frames of 1/60 s and counting those that
  * remain. Burst builds a system that waits to be started, so a test can still change its settings
  * before calling Play or Emit. Emitting, playing and being alive are separate states: a system
- * that has stopped emitting stays alive until its last particle is gone.
+ * that has stopped emitting stays alive until its last particle is gone. The main module can delay,
+ * speed up or limit all this, and the calls on a system can leave its children out.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Returns a system that emits 5 particles at time 0 and 20 a second for half a second, each living
 // 1 s. The scene object owns it. Given a parent, it becomes a child that the parent's Play and
-// Stop also reach.
+// Stop also reach, unless they are called with withChildren false.
 ParticleSystem& Burst(const char* name, Transform* parent = nullptr)
 {
     SceneObject* o = SceneObject::Create(name, parent);
@@ -56,6 +57,18 @@
     EXPECT_EQ(p.ParticleCount(), 0);
     EXPECT_FALSE(p.IsAlive());
     EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST(ParticleSystemTest, StartDelayHoldsBackTheFirstBurst)
+{
+    ParticleSystem& p = Burst("late");
+    p.Main().startDelay = 0.5f;
+    p.Play();
+    Frames(20); // 0.33 s, still inside the delay
+    EXPECT_TRUE(p.IsPlaying()) << "waiting counts as playing";
+    EXPECT_EQ(p.ParticleCount(), 0);
+    Frames(20); // 0.67 s, and no particle is old enough to die
+    EXPECT_GE(p.ParticleCount(), 5) << "the burst at time 0 comes after the delay";
 }
 
 TEST(ParticleSystemTest, ParticlesFlyAtTheStartSpeedInTheStartColour)
@@ -73,6 +86,34 @@
         EXPECT_NEAR(particle.position.Magnitude(), 1.5f, 1e-3f);
         EXPECT_EQ(particle.color, Color::Red());
     }
+}
+
+TEST(ParticleSystemTest, GravityModifierScalesTheFall)
+{
+    for (const float modifier : {0.5f, 1.0f})
+    {
+        ParticleSystem& p = Burst("stone");
+        p.Main().startSpeed = 0.0f;
+        p.Main().gravityModifier = modifier;
+        p.Emit(3);
+        Frames(30);
+        ASSERT_EQ(p.ParticleCount(), 3);
+        // g * t^2 / 2 after 0.5 s. The tolerance leaves room for the error of steps of 1/60 s.
+        const float fall = modifier * ParticleSystem::GRAVITY * 0.125f;
+        for (const Particle& particle : p.Particles())
+        {
+            EXPECT_NEAR(particle.position.y, -fall, 0.05f);
+        }
+    }
+}
+
+TEST(ParticleSystemTest, EmitStopsAtTheParticleLimit)
+{
+    ParticleSystem& p = Burst("crowd");
+    p.Main().maxParticles = 8;
+    p.Emit(6);
+    p.Emit(6);
+    EXPECT_EQ(p.ParticleCount(), 8) << "the second call only fills what is left";
 }
 
 TEST(ParticleSystemTest, StopWithChildrenStopsTheWholeEffect)
@@ -96,6 +137,28 @@
     EXPECT_FALSE(parent.IsAlive());
 }
 
+TEST(ParticleSystemTest, CallsWithoutChildrenLeaveTheChildAlone)
+{
+    ParticleSystem& parent = Burst("effect");
+    ParticleSystem& child = Burst("sparks", &parent.GetTransform());
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsStopped());
+    child.Play();
+    Frames(1); // both have their burst of 5
+    parent.Pause(false);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_TRUE(child.IsPlaying());
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 5);
+    parent.Stop(false);
+    EXPECT_TRUE(parent.IsStopped());
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_FALSE(parent.IsAlive(false));
+    EXPECT_TRUE(parent.IsAlive()) << "the child still has particles";
+}
+
 TEST(ParticleSystemTest, LoopingSystemKeepsEmittingAndPauseHoldsIt)
 {
     ParticleSystem& p = Burst("smoke");
@@ -134,6 +197,21 @@
     EXPECT_EQ(p->ParticleCount(), 0);
 }
 
+TEST(ParticleSystemTest, SimulationSpeedScalesPlaybackAndAgeing)
+{
+    ParticleSystem& normal = Burst("normal");
+    ParticleSystem& fast = Burst("fast");
+    fast.Main().simulationSpeed = 2.0f;
+    normal.Play();
+    fast.Play();
+    Frames(12);
+    EXPECT_NEAR(normal.PlaybackTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(fast.PlaybackTime(), 0.4f, 1e-3f);
+    Frames(40); // 52 frames: 0.87 s for the normal system, 1.73 s for the fast one
+    EXPECT_TRUE(normal.IsAlive());
+    EXPECT_FALSE(fast.IsAlive()) << "its last particles die at 1.5 s";
+}
+
 TEST(ParticleSystemTest, RunsOnGameTimeUnlessAskedForUnscaledTime)
 {
     ParticleSystem& game = Burst("game");
